The two tests that check every window, one for text fit and one for the face each control draws with, both spell out the same procedure: open all windows, require each one to exist, gather problem texts and expect none. The question of which face a control really draws with is also written out separately at each place that asks it. A change to either has to be made several times, and the copies can drift apart. Please state each of these once. Both tests must check what they check today, stop where they stop today, and list the same problems on failure.

EveryTextOfEveryWindowFitsItsControl and the first half of EveryControlDrawsWithABuiltInFace have the same shape. Each declares a vector of strings, loops over openEveryWindow(), asserts that the window pointer is not null, pushes texts into the vector, and finally expects the vector to be empty while streaming test::joinedLines of it. Only the middle step differs: one test takes its texts from test::textMisfits, the other builds them from the font family of each control. A reader has to compare the two loops to see that nothing else differs.

The second repetition is smaller but easier to get wrong. The expression that wraps a control's widget font in QFontInfo stands three times in the face test: in the loop over all controls, in the loop over the two serif controls, and in the final italic check. The QFontInfo wrapper matters, because it describes the font that was actually matched, while the QFont from the widget only says what was requested. If someone writes a fourth check and asks the QFont directly, the check could pass on a machine where the requested face is missing. I want that distinction to have one home with a comment on it.

I put the common procedure into the fixture as expectNoProblem, next to openEveryWindow, which it calls. It takes a function from a const Window& to a vector of texts. test::textMisfits already has exactly that signature, so the text-fit test becomes a single call. For the faces I write strangeFaces with the same signature, as a free function beside faceOf, so the two kinds of check plug in the same way. The parameter is a std::function because openEveryWindow already builds its windows through std::function, and the header for it is included.

I considered having the shared function return the gathered texts and leaving the expectation in each test. That does not work well with the null check, since ASSERT_TRUE needs a function returning void; I would have to weaken it to an EXPECT or turn a missing window into a text. I also considered merging the two tests into one loop, but then a misfit and a wrong face would be reported under one test name, and the serif check would sit at the end of an unrelated test. Keeping two tests with one shared procedure preserves what each name promises.

The one subtle point is how far a fatal failure reaches. Today a null window makes ASSERT_TRUE return from the test body itself, so the face test never gets to its serif part. Inside expectNoProblem the same assertion only returns from expectNoProblem, and the test body would carry on to call find on windows. I therefore wrap the call in the face test in ASSERT_NO_FATAL_FAILURE, which ends the body in that case. The text-fit test has nothing after its call, so it needs no wrapper. A non-empty list of problems stays a non-fatal EXPECT_TRUE, so after strange faces are found the serif checks still run, as they do now.

Take a control PushButton1 in WindowGadget whose font resolves to a family called Some Face, which is neither kSansFamily nor kSerifFamily. Under the present lines the loop adds the text "WindowGadget.PushButton1 draws with Some Face" to strangers, and the expectation after the loop fails and prints it. Under the new lines strangeFaces returns a vector holding that same text for that window, expectNoProblem appends it to problems, and the expectation prints it. With every control on a built-in face, both versions end with an empty vector and pass.

In the serif part I look up the two controls once, as step and credits, and loop over those pointers. At present StaticTextStep1 is searched twice, once for the loop and once for the italic check, and the second search dereferences its result without its own assertion, relying on the loop before it. With the named pointer it is plain that the italic check uses the very control that the loop has already asserted to be non-null. The only difference in order is that both lookups now come before the loop, which is also when the initializer list evaluates them today.

The failure output changes in one small way: the failed expectation is now located in expectNoProblem and names problems instead of misfits or strangers. Google Test still prints the name of the running test, and each test calls expectNoProblem once, so it remains clear which check failed. The list of texts is the part someone works from, and its content and order do not change, because windows and controls are visited in the same sequence.

No new test is needed, since these are the tests and their conditions are unchanged. What has to hold is that the family comparison still accepts exactly the sans and serif faces, that both serif controls are still asserted before use, and that the italic check still applies to StaticTextStep1 alone. The application font's own check at the top of the face test stays as it is, because it asks about QApplication::font() and not about a control, so faceOf does not fit it.

@@ -30,6 +30,20 @@
 
 using ui::Window;
 
+// The face a control really draws with, which need not be the one its font asks for.
+QFontInfo faceOf(const ui::Control& c) { return QFontInfo(c.widget()->font()); }
+
+// One line per control of a window that draws with a face other than the built-in ones.
+std::vector<std::string> strangeFaces(const Window& w) {
+  std::vector<std::string> strangers;
+  for (const ui::Control* c : w.controls()) {
+    const QString face = faceOf(*c).family();
+    if (face != ui::kSansFamily && face != ui::kSerifFamily)
+      strangers.push_back(w.className() + "." + c->name() + " draws with " + face.toStdString());
+  }
+  return strangers;
+}
+
 class TextFit : public test::ShellTest {
  protected:
   static std::vector<Window*> openEveryWindow() {
@@ -46,39 +60,36 @@
     for (const auto& build : windows) open.push_back(build());
     return open;
   }
+
+  // Opens every window and expects `problemsOf`, which gives one line per problem of a window, to
+  // find none in any of them.
+  static void expectNoProblem(const std::function<std::vector<std::string>(const Window&)>& problemsOf) {
+    std::vector<std::string> problems;
+    for (Window* w : openEveryWindow()) {
+      ASSERT_TRUE(w);
+      for (const std::string& p : problemsOf(*w)) problems.push_back(p);
+    }
+    EXPECT_TRUE(problems.empty()) << test::joinedLines(problems);
+  }
 };
 
 TEST_F(TextFit, EveryTextOfEveryWindowFitsItsControl) {
-  std::vector<std::string> misfits;
-  for (Window* w : openEveryWindow()) {
-    ASSERT_TRUE(w);
-    for (const std::string& m : test::textMisfits(*w)) misfits.push_back(m);
-  }
-  EXPECT_TRUE(misfits.empty()) << test::joinedLines(misfits);
+  expectNoProblem(test::textMisfits);
 }
 
 // What fontconfig would pick for the system font or for "Times" differs from machine to machine;
 // the face a control draws with must not.
 TEST_F(TextFit, EveryControlDrawsWithABuiltInFace) {
   EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), ui::kSansFamily);
-  std::vector<std::string> strangers;
-  for (Window* w : openEveryWindow()) {
-    ASSERT_TRUE(w);
-    for (const ui::Control* c : w->controls()) {
-      const QString face = QFontInfo(c->widget()->font()).family();
-      if (face != ui::kSansFamily && face != ui::kSerifFamily)
-        strangers.push_back(w->className() + "." + c->name() + " draws with " + face.toStdString());
-    }
+  ASSERT_NO_FATAL_FAILURE(expectNoProblem(strangeFaces));
+  // "Times" is the serif face: the map window's step numerals and the About window's credits.
+  const ui::Control* step = WindowMapData::instance()->find("StaticTextStep1");
+  const ui::Control* credits = WindowAbout::instance()->find("StaticText1");
+  for (const ui::Control* c : {step, credits}) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(faceOf(*c).family().toStdString(), ui::kSerifFamily) << c->name();
   }
-  EXPECT_TRUE(strangers.empty()) << test::joinedLines(strangers);
-  // "Times" is the serif face: the map window's step numerals and the About window's credits.
-  for (const ui::Control* c :
-       {WindowMapData::instance()->find("StaticTextStep1"), WindowAbout::instance()->find("StaticText1")}) {
-    ASSERT_TRUE(c);
-    const QFontInfo face(c->widget()->font());
-    EXPECT_EQ(face.family().toStdString(), ui::kSerifFamily) << c->name();
-  }
-  EXPECT_TRUE(QFontInfo(WindowMapData::instance()->find("StaticTextStep1")->widget()->font()).italic());
+  EXPECT_TRUE(faceOf(*step).italic());
 }
 
 }  // namespace
